The expected texts and gauge percentages in TextAndGaugeByValueType are checked only against VKMGPUValues. The menu-bar view, the overview tile and the panel row could show something else for the same published data without that table noticing.

Please hold all three to the expectations for a listed GPU, including the dash where a figure is not published. The row has no frame rate, so it needs only memory and utilisation. For the menu bar, check the tool tip of a hidden text too. Also cover frame rates of 0, 30 and 120, a memory share of 12.5 % and a utilisation of 100 %.

TextAndGaugeByValueType holds a good table: each row has a value type, a published dictionary, the text it must give and the gauge percentage, which is empty when there is no reading. The table is a local array of an unnamed struct, so no other test can use it. What it proves is therefore limited to the static functions of VKMGPUValues. The views that put those values on screen are checked with figures of their own.

That matters because a view does more than call a formatter. It keeps the chosen type, receives the model data, and then copies a text and a number into a label and a gauge. A mistake in any of those steps leaves VKMGPUValues correct and the screen wrong. The likeliest mistake is a stale value: a GPU stops publishing a figure and the old percentage stays, where a dash belongs.

The most direct way to close this is to let the tests share the expectations. I give the row type a name, GPUReading, and move the rows that describe a listed GPU into a function, listedReadings(). The value test then joins those rows with its remaining ones and runs the same two checks on the whole list. No expectation is lost, and the views get exactly the texts and percentages that the value functions must give.

The alternative is to write a smaller table inside each view's test. That would repeat the same dictionaries several times, and the copies could drift apart, which is the very disagreement these tests should catch. Another option is to compare each view with the result of VKMGPUValues at run time. That would only show that the two agree, not that either is right, so I prefer literal expectations.

The rows without a device, the row with nothing published and the row for type 3 stay with the value test. They describe a missing table or an unknown type, not a reading of a listed GPU. A view may well treat an empty dictionary or an unknown type as something to ignore, and that would have to be checked separately before a test demanded one behaviour. Keeping these rows out of the shared list means that the view tests claim only what the value contract settles.

While the table moves, it is worth filling in the scale. It opens with 150 fps, which fills the gauge, and 60 fps, which gives 50. The first shows the cap and the second one point below it, but neither touches the place where the scale ends. With 120 fps the text is "120" and the gauge is 100 without needing the cap. With 30 fps the text is "30" and the gauge is 25. A measured rate of 0 reads "0" with a gauge of 0, which must stay distinct from the dash.

For memory I want a share that is not a whole number. An entry with 8 GiB in total and 7 GiB free has 1 GiB in use, so the share is 12.5 %. The text is "12%", because the "%.0f" format sends an exact half to the even neighbour, while the gauge keeps 12.5. A view that rounded before filling its gauge would pass with 25 % and fail here. The same entry can carry a utilisation of 100, which pins the top of that type as "100%" with a full gauge.

In the menu-bar test I publish a row's data, call updateView() and then post the row's type. The order is deliberate. Consecutive rows often have the same type, and a handler may do nothing when the type does not change, so the refresh has to bring in the new data. When the type does change, the notification selects the new value, and the fixture's post() lets the main queue settle before anything is read. Both routes therefore end in a state that can be compared.

Three things are compared there: the label's text, the view's own gaugeValue() and, when there is a reading, the number held by the gauge widget. Without a reading I do not demand a particular number from the widget. The contract only says that the gauge stays empty, and how the widget represents emptiness is its own business. The empty optional from gaugeValue() already states the fact, and a neighbouring test looks at the drawn pixels.

The tool tip belongs in the same loop. When the text is hidden, the tool tip is where the user finds the value, in the form of a name, a colon and the value. For 1 GiB of 8 GiB it must be "Memory: 12%", and for a GPU without utilisation "Processor: -". The three names already stand in a local array of AGPUWithoutFiguresShowsNoReading, so I move that array to file scope as kValueTypes and let both tests use it. A small lookup, valueName(), turns a row's type into its name.

The name and the text go into the pattern through a single arg() call with two arguments. That matters a little here, because the texts themselves contain percent signs. Replacing both markers at once means that the value is never scanned for further markers. The real-text setting goes back to 0 at the end of each pass, so the next row's label is read while it is shown again.

For the tile, the present test ends with a GPU that publishes no utilisation, which gives "-" and a ring value of 0. The new test extends that pair of checks to each listed reading, memory included. Here the empty case does have a number, because the existing check already fixes it at 0, so I compare the ring with the expected percentage or 0. The existing test stays, since it also covers a change of type that arrives by notification without a refresh.

The panel row is simpler: it has no value type and receives plain percentages, with -1 for a missing one. It shows memory and utilisation but no frame rate, so the loop skips the frame-rate rows. With 12.5 as value1 the row must say "12%", and the later memory reading without figures must turn the same label back into "-". Reusing one row object for the whole list is what makes a leftover text visible.

Each check carries the row's name, so a failure says which reading went wrong and not merely which line. The order of the shared list also helps: measured values come before the missing ones, so in each view a dash has to replace a real figure. I expect no change in the program itself, because these expectations follow from the documented behaviour of the values and views. If one of them fails, it points to a real disagreement between two places that show the same GPU.

@@ -29,19 +29,43 @@
 
 QString identity(const QString& key) { return key; }
 
-TEST(GPUValues, TextAndGaugeByValueType) {
+// The value types, with the names their tool tips give them.
+const struct {
+  qint64 type;
+  const char* name;
+} kValueTypes[] = {
+    {gpu::kValueProcessor, "Processor"}, {gpu::kValueMemory, "Memory"}, {gpu::kValueFPS, "Frames per second"}};
+
+QString valueName(qint64 type) {
+  for (const auto& t : kValueTypes)
+    if (t.type == type) return QLatin1String(t.name);
+  return QString();
+}
+
+// What published data must read as for one value type.
+struct GPUReading {
+  const char* name;
+  qint64 type;
+  QVariantMap data;
+  QString text;
+  std::optional<double> gauge;  // none without a reading
+};
+
+// The readings of a listed GPU, the same wherever they are shown. Measured
+// ones come first, so that in a view a dash has to replace a figure.
+QList<GPUReading> listedReadings() {
   const QVariantMap quarter = gputest::entry(QStringLiteral("A"), 8LL << 30, 6LL << 30, 37);
   const QVariantMap zeroTotal = gputest::entry(QStringLiteral("B"), 0, 0, -1);
   const QVariantMap noFigures = gputest::entry(QStringLiteral("C"), -1, -1, -1);
   const QVariantMap idle = gputest::entry(QStringLiteral("D"), 8LL << 30, 8LL << 30, 0);
+  const QVariantMap eighth = gputest::entry(QStringLiteral("E"), 8LL << 30, 7LL << 30, 100);
   const std::optional<double> none;
-  const struct {
-    const char* name;
-    qint64 type;
-    QVariantMap data;
-    QString text;
-    std::optional<double> gauge;
-  } cases[] = {
+  return {
+      {"a measured rate of 0", gpu::kValueFPS, dataWith(quarter, 0), QStringLiteral("0"), 0},
+      {"30 fps", gpu::kValueFPS, dataWith(quarter, 30), QStringLiteral("30"), 25},
+      {"120 fps, the end of the scale", gpu::kValueFPS, dataWith(quarter, 120), QStringLiteral("120"), 100},
+      {"half a percent of memory", gpu::kValueMemory, dataWith(eighth, 0), QStringLiteral("12%"), 12.5},
+      {"full utilisation", gpu::kValueProcessor, dataWith(eighth, 0), QStringLiteral("100%"), 100},
       {"150 fps fill the gauge", gpu::kValueFPS, dataWith(quarter, 150), QStringLiteral("150"), 100},
       {"60 fps", gpu::kValueFPS, dataWith(quarter, 60), QStringLiteral("60"), 50},
       {"memory in use", gpu::kValueMemory, dataWith(quarter, 0), QStringLiteral("25%"), 25},
@@ -52,6 +76,13 @@
       {"no memory figures", gpu::kValueMemory, dataWith(noFigures, 0), QStringLiteral("-"), none},
       {"a total of 0", gpu::kValueMemory, dataWith(zeroTotal, 0), QStringLiteral("-"), none},
       {"no utilisation published", gpu::kValueProcessor, dataWith(noFigures, 0), QStringLiteral("-"), none},
+  };
+}
+
+TEST(GPUValues, TextAndGaugeByValueType) {
+  const QVariantMap quarter = gputest::entry(QStringLiteral("A"), 8LL << 30, 6LL << 30, 37);
+  const std::optional<double> none;
+  const QList<GPUReading> cases = listedReadings() + QList<GPUReading>{
       {"no device, utilisation", gpu::kValueProcessor, QVariantMap{{gpu::kFps, 0.0}}, QStringLiteral("-"), none},
       {"no device, memory", gpu::kValueMemory, VKMModuleModelGPU::modelDataFor({}, QStringLiteral("x"), 0),
        QStringLiteral("-"), none},
@@ -171,6 +202,27 @@
   EXPECT_GT(inked(), low + 20);
 }
 
+// One view goes through the readings in turn: its text, its gauge and the tool
+// tip of its hidden text follow, and no figure outlives its reading.
+TEST_F(GPUStatusbar, TextGaugeAndTooltipFollowTheReadings) {
+  VKMStatusbarviewGPU* v = view();
+  ASSERT_TRUE(v && v->percentageLabel() && v->gaugeView());
+  post(gpu::kIconSubItemsChanged, 7);
+  for (const GPUReading& c : listedReadings()) {
+    module.publish(c.data);
+    v->updateView();  // the type may be the one already chosen
+    post(gpu::kMenuBarText, c.type);
+    EXPECT_EQ(v->percentageLabel()->stringValue(), c.text) << c.name;
+    EXPECT_EQ(v->gaugeValue(), c.gauge) << c.name;
+    if (c.gauge) {
+      EXPECT_FLOAT_EQ(v->gaugeView()->currentValue(), static_cast<float>(*c.gauge)) << c.name;
+    }
+    post(gpu::kMenuBarTextRealText, 1);
+    EXPECT_EQ(v->toolTip(), QStringLiteral("%1: %2").arg(valueName(c.type), c.text)) << c.name;
+    post(gpu::kMenuBarTextRealText, 0);
+  }
+}
+
 // The rows of pixels that `rect` of `image` inks (alpha above half).
 QList<int> inkedRows(const QImage& image, const QRect& rect) {
   QList<int> rows;
@@ -202,11 +254,7 @@
   ASSERT_EQ(module.model()->modelData().value(gpu::kGpus).toMap().keys(), QStringList{QStringLiteral("0000:00:02.0")});
   EXPECT_EQ(module.views()->grapharrayobj->sampleCount(), 0);
 
-  const struct {
-    qint64 type;
-    const char* name;
-  } types[] = {{gpu::kValueProcessor, "Processor"}, {gpu::kValueMemory, "Memory"}, {gpu::kValueFPS, "Frames per second"}};
-  for (const auto& t : types) {
+  for (const auto& t : kValueTypes) {
     post(gpu::kMenuBarText, t.type);
     EXPECT_EQ(v->percentageLabel()->stringValue(), QStringLiteral("-")) << t.name;
     EXPECT_EQ(VKMCompactForm::describe(v, QStringLiteral("GPU")), QStringLiteral("GPU: -")) << t.name;
@@ -250,6 +298,22 @@
   EXPECT_FLOAT_EQ(tile.currentValue(), 0);
 }
 
+// The tile shows the readings the menu bar does; without one its ring is empty.
+TEST(GPUOverview, TileFollowsTheReadings) {
+  VKMStatusbarOverviewViewGPU tile;
+  tile.resize(80, 80);
+  tile.awakeFromNib();
+  tile.show();
+  for (const GPUReading& c : listedReadings()) {
+    tile.setModelData(c.data);
+    tv::NotificationCenter::defaultCenter().post(gpu::kMenuBarText, c.type);
+    tile.updateView();
+    EXPECT_EQ(tile.stringValue(), c.text) << c.name;
+    EXPECT_EQ(tile.gaugeValue(), c.gauge) << c.name;
+    EXPECT_FLOAT_EQ(tile.currentValue(), static_cast<float>(c.gauge.value_or(0))) << c.name;
+  }
+}
+
 TEST(GPURow, ShowsDashesForUnknownValues) {
   VKMColor colors;
   VKMUnitViewGPU row(&colors, 2);
@@ -291,6 +355,24 @@
   EXPECT_EQ(row.textfieldValue1()->stringValue(),
             VKMGPUValues::stringTemperature(gpu::kValueMemory, dataWith(eighth, 0), identity));
   EXPECT_EQ(row.textfieldValue1()->stringValue(), QStringLiteral("12%"));
+}
+
+// A row given the readings' percentages, -1 for none, says what the menu bar
+// does. It has no frame rate.
+TEST(GPURow, FollowsTheReadings) {
+  VKMColor colors;
+  VKMUnitViewGPU row(&colors, 2);
+  for (const GPUReading& c : listedReadings()) {
+    if (c.type == gpu::kValueFPS) continue;
+    const bool memory = c.type == gpu::kValueMemory;
+    const float percent = static_cast<float>(c.gauge.value_or(-1));
+    if (memory)
+      row.setValue1(percent);
+    else
+      row.setValue2(percent);
+    row.updateView();
+    EXPECT_EQ((memory ? row.textfieldValue1() : row.textfieldValue2())->stringValue(), c.text) << c.name;
+  }
 }
 
 // The panels of a started module, shown in a window.
